The reader can load only the generation and the names of the three tables, for searches that need nothing else, but the reader tests check only full loads. If that shortcut padded a name differently, or stopped at another slot in a truncated image, a search would disagree with the opened document and no test here would fail. Cover names-only reads for all three generations. They should give the same generation, slots and names as a full read, including awkward and cut-off names, while other record fields stay zero and the display lists stay empty.

The opening comment of these tests says that they cover truncated images, progress reporting and the window title, and the helper above the first test fills its document through ReadBytes. The reader has a second entry point, ReadOBNames, which takes a document and an image and loads only the generation and the names of the weapon, unit and formation tables. Its header promises that the names come out as ReadOBImage reads them, that every other field stays zero and that the lists are not built. The lines I am changing check none of these promises.

The gap matters because two ways of reading the same bytes can drift apart. A search through the names-only path is useful only if the slot it finds is the slot that the user sees after opening the file. Padding, the cut at the first NUL and the number of slots in a short image are all places where a shortcut could go its own way. A change to one path alone would probably look harmless in review.

I treat the full read as the reference, because the header defines the names-only read in terms of it. So I want one check that reads an image both ways, compares the generation, then compares the size of each table and each name in it. A test that already builds an interesting image can then cover the second path with a single call on the same bytes.

The alternative is to repeat the literal expectations for the second path, for instance by asserting again that a short name is padded to 15 characters. That would duplicate every string, and the two copies could themselves diverge. Another option is to make the existing Read helper fill documents both ways, but a names-only document lacks the column values that other tests need. A separate small helper for names-only documents keeps the two roles clear.

Agreement alone is not enough, though. If both paths miscounted in the same way, a pure comparison would still pass. For the truncation boundaries I therefore also state the slot counts as numbers. For the zero fields I compare against a default record that carries only the name, not against the full read.

The table sizes have to be compared before the names. If the names-only table were shorter, indexing it with the full table's slot numbers would run past its end. An ASSERT_EQ on the sizes returns from the comparison of that table, and the remaining tables are still compared because each has its own call. The failure message carries the table and the slot, and a trace adds the image size, since one test goes through many sizes.

I compare sizes on the vectors and not through WeaponCount and its siblings. Those return -1 until the document counts as read, and ReadOBNames works on the document from outside, so it may well leave that state alone. The vectors hold what the caller of a names-only read actually uses.

For the zero fields I want an image in which a stray column read cannot hide. Filling it with the letter A does that: each name becomes fifteen A's, and each column byte is 65. A full read of such an image gives 65 for the Class of weapon 0 and unit 0 and for the Type of formation 0, while a names-only read must leave all three at 0. I assert the full-read values as well, because otherwise an image that happened to hold zeros would make the test pass without proving anything.

That image has to exist for each generation. At 38500 bytes it is BW1. At 44500 bytes the A's in the probe region make it BW3, and zeroing the 15 bytes from 42500 to 42514 makes it BW2. A names-only read must tell the three apart just as the full read does, so the same loop checks Generation. It also checks that the nation, unit-class and date lists are empty, since the header says that no lists are built.

One field needs care: a weapon record carries its own Generation. The header's phrase about every other field could be read either way for that tag, so I copy it into the expected record and pin nothing about it. I would rather leave the question open than fix an answer that the declared contract does not clearly give. The unit's Nationality is different, because it is an ordinary record field, so the comparison with a default unit requires it to be 0 even for BW2 and BW3.

The name test already has the right awkward inputs for the second path, and its expected list sizes of 250 units and 200 formations belong to the full read. Calling the comparison on the same builder bytes ties the names-only result to the padded names checked there. The truncation test gets the same treatment for both of its images, so the slots present in the full document must be present in the names-only one too.

Those two truncated images do not probe the edges of each table, so I add a series of cuts. Take 9267 bytes. The unit names start at 9250, so this image holds one whole unit name and two bytes of the next. The present tests at this place say nothing about a names-only read of it. The new case expects 250 weapons, 2 units and 0 formations, and then requires each name, including the partial one, to match the full read.

At 9265 bytes the image ends exactly after the first unit name, so the count must be 1, and at 9250 bytes it must be 0. The formation names get the same cuts from 32500, and the ends of the tables are checked one byte short and exactly complete. The bytes come from a repeating arithmetic pattern that includes zeros, so some names contain a NUL and the partial names are not all alike. An off-by-one in either rounding direction shows up in this series.

All of this stays within the tests, and the existing expectations remain as they are. The opening comment has to mention names-only reads so that it still describes the coverage. The new code uses declarations from headers that are already included, so no include changes. I still rely on ReadOBNames keeping to its header. If one of these checks fails, the question is which of the two is wrong, and that is exactly the disagreement the tests should expose.

@@ -1,7 +1,8 @@
 /*
  * Tests how CQuorvantDoc reads a byte image. This covers generation detection from size and a
  * probe region, the column offsets of the weapon, unit and formation tables, name padding, the
- * per-generation nation rules, truncated images, progress reporting and the window title. Images
+ * per-generation nation rules, truncated images, names-only reads (which must agree with full
+ * reads on generation, slots and names), progress reporting and the window title. Images
  * come from OBFileBuilder, and each test writes chosen bytes at known offsets, then checks which
  * record field they reach. The expectations fix the layout that the writer tests then rely on byte
  * for byte.
@@ -37,6 +38,33 @@
     auto doc = std::make_unique<CQuorvantDoc>();
     doc->ReadBytes(b.bytes());
     return doc;
+}
+
+// Returns a document that ReadOBNames filled: the generation and the names, nothing else.
+std::unique_ptr<CQuorvantDoc> ReadNames(const std::vector<std::uint8_t>& bytes) {
+    auto doc = std::make_unique<CQuorvantDoc>();
+    ReadOBNames(*doc, bytes);
+    return doc;
+}
+
+// Expects both tables to have the same number of slots and the same name in each slot.
+template <class Record>
+void ExpectSameNames(const std::vector<Record>& names, const std::vector<Record>& full, const char* table) {
+    ASSERT_EQ(names.size(), full.size()) << table;
+    for (std::size_t s = 0; s < full.size(); ++s)
+        EXPECT_EQ(names[s].Name.view(), full[s].Name.view()) << table << " " << s;
+}
+
+// Reads the image both ways and expects the same generation, slots and names.
+void ExpectNamesOnlyReadAgrees(const std::vector<std::uint8_t>& bytes) {
+    SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+    auto names = ReadNames(bytes);
+    CQuorvantDoc full;
+    full.ReadBytes(bytes);
+    EXPECT_EQ(names->Generation, full.Generation);
+    ExpectSameNames(names->Weapons, full.Weapons, "weapon");
+    ExpectSameNames(names->Units, full.Units, "unit");
+    ExpectSameNames(names->Formations, full.Formations, "formation");
 }
 
 } // namespace
@@ -78,6 +106,45 @@
     EXPECT_EQ(bw3.Weapons[17].Generation, kBW3);
     EXPECT_EQ(bw3.SnapshotUnits.size(), 250u);
     EXPECT_FALSE(bw3.IsModified());
+}
+
+// With every byte an 'A', each name is full and each column holds 65, so a column that a names-only
+// read touched would show. Zeroing the probe region turns the BW3 image into a BW2 one.
+TEST(OBReader, NamesOnlyReadsLeaveTheOtherFieldsZeroAndTheListsEmpty) {
+    const std::string name(15, 'A');
+    for (int generation : {kBW1, kBW2, kBW3}) {
+        std::vector<std::uint8_t> bytes(generation == kBW1 ? 38500 : 44500, 'A');
+        if (generation == kBW2)
+            for (std::size_t at = 42500; at < 42515; ++at) bytes[at] = 0;
+        auto docHolder = ReadNames(bytes);
+        CQuorvantDoc& doc = *docHolder;
+        EXPECT_EQ(doc.Generation, generation);
+        ASSERT_EQ(doc.Weapons.size(), 250u);
+        ASSERT_EQ(doc.Units.size(), 250u);
+        ASSERT_EQ(doc.Formations.size(), 200u);
+        for (const auto& w : doc.Weapons) {
+            CWeaponRecord expected;
+            expected.Generation = w.Generation; // a tag, not a column: not pinned here
+            expected.Name.assign(name);
+            EXPECT_TRUE(w == expected);
+        }
+        CUnitRecord expectedUnit;
+        expectedUnit.Name.assign(name);
+        for (const auto& u : doc.Units) EXPECT_TRUE(u == expectedUnit);
+        CFormationRecord expectedFormation;
+        expectedFormation.Name.assign(name);
+        for (const auto& f : doc.Formations) EXPECT_TRUE(f == expectedFormation);
+        EXPECT_TRUE(doc.Lists.NationList.empty());
+        EXPECT_TRUE(doc.Lists.UnitClassList.empty());
+        EXPECT_TRUE(doc.Lists.DateList.empty());
+
+        // The full read of the same image does fill the columns.
+        CQuorvantDoc full;
+        full.ReadBytes(bytes);
+        EXPECT_EQ(full.Weapons[0].Class, 65);
+        EXPECT_EQ(full.Units[0].Class, 65);
+        EXPECT_EQ(full.Formations[0].Type, 65);
+    }
 }
 
 // A document built without reading has -1 for every count, unlike a read image whose table was cut
@@ -118,6 +185,8 @@
     // Both raw name lists hold one entry per slot, including empty slots.
     EXPECT_EQ(doc.UnitNameList.size(), 250u);
     EXPECT_EQ(doc.FormationNameList.size(), 200u);
+    // A names-only read pads and cuts these names in the same way.
+    ExpectNamesOnlyReadAgrees(b.bytes());
 }
 
 // Writes a distinct value into every column of one weapon, one unit and one formation of a BW3
@@ -327,6 +396,10 @@
     EXPECT_EQ(d.Units[3].Class, 4);
     EXPECT_EQ(d.Units[3].Cost, 0);
     EXPECT_EQ(d.FormationCount(), 0);
+
+    // A names-only read keeps the same slots of both images.
+    ExpectNamesOnlyReadAgrees(b.bytes());
+    ExpectNamesOnlyReadAgrees(c.bytes());
 }
 
 // ReadBytes reports one text and one step size per table in table order, then steps as it reads
@@ -409,3 +482,29 @@
         EXPECT_TRUE(formations.Formations[s] == full.Formations[s]) << "formation " << s;
     EXPECT_TRUE(formations.Weapons == full.Weapons);
 }
+
+// Cuts each name table inside a name, at the end of a name and at the end of the table. The counts
+// are given as numbers, so the two ways of reading cannot agree on a wrong one.
+TEST(OBReader, NamesOnlyReadsKeepTheSlotsOfAFullReadWhereverANameTableIsCut) {
+    std::vector<std::uint8_t> bytes(38500);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>((i * 37 + 11) % 251);
+    struct Cut {
+        std::size_t size, weapons, units, formations;
+    };
+    const Cut cuts[] = {
+        {2, 1, 0, 0},          {15, 1, 0, 0},         {17, 2, 0, 0},
+        {3749, 250, 0, 0},     {3750, 250, 0, 0},     {9250, 250, 0, 0},
+        {9252, 250, 1, 0},     {9265, 250, 1, 0},     {9267, 250, 2, 0},
+        {12999, 250, 250, 0},  {13000, 250, 250, 0},  {32500, 250, 250, 0},
+        {32502, 250, 250, 1},  {32515, 250, 250, 1},  {32517, 250, 250, 2},
+        {35499, 250, 250, 200}, {35500, 250, 250, 200},
+    };
+    for (const Cut& cut : cuts) {
+        std::vector<std::uint8_t> image(bytes.data(), bytes.data() + cut.size);
+        auto names = ReadNames(image);
+        EXPECT_EQ(names->Weapons.size(), cut.weapons) << cut.size;
+        EXPECT_EQ(names->Units.size(), cut.units) << cut.size;
+        EXPECT_EQ(names->Formations.size(), cut.formations) << cut.size;
+        ExpectNamesOnlyReadAgrees(image);
+    }
+}
